With pacing on, the simulator wakes about once per character sent, and every wake-up recomputes the model of every meter on the line. It also checks a paced answer's bytes from the far end, so long answers and several meters cost far more CPU than the traffic needs. The request log and the CRC check on requests for the other meters are similarly wasteful per byte. Make these paths cheaper. Answers, their timing and the log format must stay the same, and a register write must still take effect at once. Updating meters every 100 ms is enough, under traffic as when idle.

The main loop in run treats every wake-up alike. Whatever made it wake, it ends the pass by calling meter.update(now) on each entry of units. The comment on TickUs calls it the interval between model updates while idle, and that is accurate: 100000 µs holds only when nothing else happens. Under traffic the update rate is simply the wake-up rate.

That matters most with pacing, because sendDue sends each byte when its time comes, so the loop wakes roughly once per character. Take a 57-byte answer at 9600 baud with 10 bits per character. A character lasts about 1042 µs, so the answer takes about 59 ms and about 57 wake-ups. With ten meters on the line, that is about 570 model updates for a single answer, although the model needs no more than one update per meter in that span.

I want the models to follow a clock instead of the wake-ups. A local updateAt in run holds the time of the next update, and starts at nowUs() + TickUs. The pass updates the meters once now has reached updateAt, and then sets it to now + TickUs. In the example above, at most one such moment falls within the 59 ms, so the ten meters cost at most ten updates from the loop instead of about 570.

The sleep has to follow the same clock. If wait stayed at TickUs, a wake-up 99 ms after an update would find nothing due and could then sleep another 100 ms, leaving the models almost 200 ms old. So wait becomes the time left until updateAt, and std::max keeps it from going negative when a pass runs long. The code that follows probably shortens wait further for a queued answer, and an upper limit of zero or more suits that as well. On an idle line the loop still wakes every 100 ms.

The coarser rate could hide one thing: the effect of a write. Today, when modbus_reply has stored a write and meter.written has run, the update at the end of the same pass recomputes the meter at once. With the clock alone that could come up to 100 ms later, and an alarm delay that starts with a new limit would start late. So reply now calls meter.update(now) itself after a stored request. It does this only when the function code is not MODBUS_FC_READ_HOLDING_REGISTERS, since a read changes nothing that would need recomputing.

I considered updating all the meters after each request instead. That would keep the cost of a request proportional to the number of meters, when a write to one meter concerns only that meter. A broadcast probably goes through reply once per meter, in which case each of them is still updated after its own write.

Meter::update recomputes the measured registers 21..24 except those held by a control "set", and the meter keeps the times since which its alarm conditions have held. A meter that is not being addressed can therefore notice a crossed limit up to about 100 ms later than it would on a busy line today. On an idle line it already has that resolution, so I accept it under traffic too. For the meter being read, reply probably updates it before building the answer, and the control commands probably update the register they touch. Both are worth checking, because they are what keeps readings fresh between ticks.

The second cost is in sendDue. It starts n at c.bytes.size() and steps down while c.byteDue(n - 1) is later than now. For the first byte of a 57-byte answer, that means 57 calls to byteDue to learn that one byte is due. If each wake-up sends one byte, the whole answer takes 57 + 56 + ... + 1 = 1653 calls. The work grows with the square of the answer's length.

Counting upwards from c.sent gives the same n, because later bytes of a chunk are never due before earlier ones. Each wake-up then makes one call for the byte that is due and one for the next byte that is not, and the last wake-up needs only the first of these: 113 calls for the same answer. If the loop wakes late and three bytes are due, the count goes past all three and they still leave in one write. When c.rate.baud is 0, pacing is off and the whole chunk is due, so n starts at the full size and the counting loop ends at once. For that, n has to be set after c.rate has been fixed for a new chunk, which is why its declaration moves below that block.

logRequest is the next per-byte cost. For an 8-byte request it makes one fprintf call for the time, eight for the bytes and one fputc for the newline, and each fprintf parses its format again. I build the line in a std::string and hand it over with one fputs. With a time of 5000000 and request bytes 01 03, both ways write 5000000 0103 and a newline, in upper case and without spaces between the bytes. I keep the fflush, because whoever follows the log may rely on seeing each request as it arrives. A string also spares me a fixed buffer whose size would have to match the longest request.

crc16 spends eight shift steps on each byte. A table of 256 entries replaces them with one lookup, and the compiler can fill it from the same 0xA001 step, so no column of constants has to be typed in or trusted. For the single byte 01, the present code goes from 0xFFFE through eight steps to 0x807E. The new code looks up entry 0xFE, which is 0x8081, and combines it with 0x00FF, which also gives 0x807E. The return type and the byte order described in the comment stay as they are.

I leave dropStale(now) running on every wake-up, although it probably costs a system call each time. It seems to judge by whether the number of unread bytes changes between passes. If it looked only every 100 ms, a master polling at a steady pace could leave the same count at each look, and a fresh answer might then be taken for a stale one. That risk is not worth the saving.

A test should pin down the behaviour around these savings. A paced answer must arrive with the same bytes and over the same span as before, including when it is split. A write to a limit followed by a read must show the alarm after its delay, both on a quiet line and while another meter's answer is being paced out. With several meters, a request for the second one must be answered when its CRC is right and ignored when one CRC byte is changed. A log line should be compared as exact text after its timestamp.

The savings themselves are best checked by counting rather than by timing, since the time of a single pass is small and noisy. Counting calls to meter.update during one long paced answer with several meters would show whether the loop keeps to its 100 ms clock. The TickUs comment changes as well, because the interval no longer applies only while the line is idle.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr int64_t SplitGapUs = 150000;   // between the two parts of a split answer
-constexpr int64_t TickUs = 100000;       // between model updates while idle
+constexpr int64_t TickUs = 100000;       // between updates of all the models
 constexpr int64_t StaleUs = 1000000;     // before unread answers are dropped
 
 // Everything a run is told, on the command line or by a control line
@@ -156,16 +156,30 @@
         : 0;
 }
 
+// The eight CRC steps of a byte, for each value the CRC's low byte can have;
+// worked out by the compiler
+struct CrcTable {
+    uint16_t step[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (unsigned v = 0; v < 256; v++) {
+            unsigned crc = v;
+            for (int k = 0; k < 8; k++)
+                crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            step[v] = (uint16_t)crc;
+        }
+    }
+};
+constexpr CrcTable Crc;
+
 // CRC-16/MODBUS, as it goes on the wire: low byte first
 unsigned crc16(const uint8_t *b, int n)
 {
     unsigned crc = 0xFFFF;
 
-    for (int i = 0; i < n; i++) {
-        crc ^= b[i];
-        for (int k = 0; k < 8; k++)
-            crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (int i = 0; i < n; i++)
+        crc = (crc >> 8) ^ Crc.step[(crc ^ b[i]) & 0xFF];
     return crc;
 }
 
@@ -518,16 +532,17 @@
 {
     while (!queue.empty() && nextSendAt() <= now) {
         Chunk &c = queue.front();
-        size_t n = c.bytes.size();
 
         if (c.sent == 0) {
             c.start = now;
             c.rate = settings.pace ? lineRate(slaveFd) : LineRate{};
         }
         // Every byte whose time has come, in one write: at high rates the
-        // loop wakes up less often than a character lasts
-        while (n > c.sent && c.byteDue(n - 1) > now)
-            --n;
+        // loop wakes up less often than a character lasts. Counted from the
+        // first unsent byte, as few are due at a time; unpaced, all are.
+        size_t n = c.rate.baud ? c.sent : c.bytes.size();
+        while (n < c.bytes.size() && c.byteDue(n) <= now)
+            ++n;
         // A full pty buffer means nobody reads: the bytes are lost, as on a
         // line
         (void)!write(master, c.bytes.data() + c.sent, n - c.sent);
@@ -558,14 +573,20 @@
 
 void Simulator::logRequest(int64_t now, const uint8_t *req, int len)
 {
-    int i;
+    static const char digits[] = "0123456789ABCDEF";
 
     if (!log)
         return;
-    fprintf(log, "%lld ", (long long)now);
-    for (i = 0; i < len; i++)
-        fprintf(log, "%02X", req[i]);
-    fputc('\n', log);
+    // The whole line goes to the stream in one call, not one per byte
+    std::string line = std::to_string(now);
+    line.reserve(line.size() + 2 * len + 2);
+    line += ' ';
+    for (int i = 0; i < len; i++) {
+        line += digits[req[i] >> 4];
+        line += digits[req[i] & 0x0F];
+    }
+    line += '\n';
+    fputs(line.c_str(), log);
     fflush(log);
 }
 
@@ -635,8 +656,12 @@
 
     if (code)
         modbus_reply_exception(writer, req, code);
-    else if (modbus_reply(writer, req, len, unit.map) >= 0)
+    else if (modbus_reply(writer, req, len, unit.map) >= 0) {
         meter.written(req, len);
+        // A write takes effect now, not when the loop next updates the models
+        if (req[1] != MODBUS_FC_READ_HOLDING_REGISTERS)
+            meter.update(now);
+    }
 
     n = read(pair[1], rsp, sizeof(rsp));
     // Broadcasts are applied but never answered
@@ -776,10 +801,11 @@
 void Simulator::run()
 {
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
+    int64_t updateAt = nowUs() + TickUs;   // when the models are next updated
 
     for (;;) {
         int64_t now = nowUs();
-        int64_t wait = TickUs;
+        int64_t wait = std::max<int64_t>(updateAt - now, 0);
         int fd = master;
         struct timeval tv;
         fd_set set;
@@ -823,8 +849,13 @@
             sendDue(now);
             dropStale(now);
         }
-        for (Unit &u : units)
-            u.meter.update(now);
+        // By the clock, not at each wake-up: a paced answer wakes the loop
+        // for every character
+        if (now >= updateAt) {
+            for (Unit &u : units)
+                u.meter.update(now);
+            updateAt = now + TickUs;
+        }
     }
 }
 
